The record cache fuzz target repeats the same bookkeeping for each of the three cache contexts it opens: a null pointer, a status check on the read, and a hand-placed close at the end of the right block. The checks that matter, the reload that must find no resets and the merge, sit buried inside it, and an early exit added later would easily leak a context. Make the target open and close its contexts in one consistent way, so that a context cannot be left open on a return. Which inputs are exercised and which abort must stay the same.

The fuzz target opens up to three cache contexts per input: `c` for the file made from the input bytes, `again` for reloading that file after an addition, and `t` for the merge target. Each one is handled with the same steps. A raw pointer starts as null, `bldr_cr_cache_read` fills it and returns a status that is compared with 0, and a `bldr_cr_cache_close` has to be placed by hand where the context is finished with.

Nothing leaks today, because the only return after `c` is opened comes at the end of the function, after the close. The weakness is that this depends on where each close stands. Someone who adds a check to this target and returns early from it has to remember `c`, and perhaps `t` as well. A forgotten close in a fuzz target is especially unpleasant, because it can show up as a leak that looks like a defect of the cache code.

The bookkeeping also hides the purpose of the code. The one assertion about reloading, that `again->stats.resets` is 0, sits two conditions deep between a declaration and a close. The merge, which is a single call, takes five lines. I want each to read as what it is: reload and check, open and merge.

I tie the close to scope with `std::unique_ptr` and a small deleter, `cache_closer`, and put the read behind one helper, `read_cache`, which returns either an open context or a null pointer. The three call sites then test the pointer instead of a status. The status value itself is not used anywhere beyond the comparison with 0, so turning every failure into null loses nothing. The helper returns null explicitly on failure and does not look at what the read may have left in its output argument, which matches the present code: it also ignores the pointer when the read fails.

I considered a helper that takes a callback and runs it on an opened context, since that would also centralise the close. It fits the reload and the merge, but `c` is needed through nearly the whole function, so its body would have to move into a lambda. A plain wrapper function around read and close would shorten the reads but still leave the closes to be placed by hand. The smart pointer handles all three uses in the same way and needs only `<memory>` from the standard library.

Null needs care here. `bldr_cr_cache_close` treats a null context as the process's own cache, so closing a failed context would be wrong rather than harmless. `std::unique_ptr` does not call its deleter for a null pointer, so a failed read closes nothing, just as now. I record this in a comment beside the deleter, because it is the sort of detail that a later rewrite could lose. The calls that take a context, namely fetch, foreach, add and merge, now receive `c.get()`, and the merge receives `t.get()` too.

The order of closing deserves a look. `again` still closes at the end of the block that reloads the file, before the merge starts, and `t` closes at the end of its `if` statement, so before `other` is unlinked. The one shift is that `c` now closes when the function returns, after that unlink instead of just before it. This is harmless, because `c` was opened on `path`, not on `other`. The string `target` is also destroyed before `c` closes, but the context keeps its decoded record in a block of its own, so the close should have no reason to touch the record made here.

Take an input whose header gives a `dir_offset` of 8, in a file that still loads. `dir_at` is then 8, so `dir_at == -1 || dir_at >= 20` is false and the reload is skipped even when the addition returns 0. With a `dir_offset` of -1 and a successful addition, the file is read again: if `resets` is 0 the context is closed, and if it is 1 the target aborts. Both inputs give the same results under the new lines, since that condition is untouched and the abort now tests `again && again->stats.resets != 0`. A reload that fails is still passed over without an abort.

No new case is needed, since the target is itself the test. What has to hold is that the abort still fires for a nonzero `resets` after a reload that succeeds, and that a run under a leak checker finds no context left open, including for inputs where the first read fails and the function returns 0 at once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "bld/bldr_cr_cache.h"
@@ -21,6 +22,20 @@
 
 void count_entry(const bldr_cr_cache_index_t *, int) {}
 
+// An open cache context, closed when it goes out of scope. A null one is left alone:
+// bldr_cr_cache_close would take null for the process's own cache.
+struct cache_closer {
+  void operator()(bldr_cr_cache_t *c) const { bldr_cr_cache_close(c); }
+};
+using cache_ptr = std::unique_ptr<bldr_cr_cache_t, cache_closer>;
+
+// Reads the cache file at path into a context of its own; null when it cannot be read.
+cache_ptr read_cache(const std::string &path) {
+  bldr_cr_cache_t *c = nullptr;
+  if (bldr_cr_cache_read(path.c_str(), &c) != 0) return nullptr;
+  return cache_ptr(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,19 +45,19 @@
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
   unlink(other.c_str());
-  bldr_cr_cache_t *c = nullptr;
-  if (bldr_cr_cache_read(path.c_str(), &c) != 0) return 0;
+  const cache_ptr c = read_cache(path);
+  if (!c) return 0;
   std::string target = "t";  // the last target found, else a new one
   for (uint32_t i = 0; i < c->dir.dir_count && i < 64; i++) {
     tbs_oid_t oid = c->dir.entries[i].do_oid;
     tbs_cr_t cr;
-    if (bldr_cr_cache_fetch(c, &oid, &cr)) {
+    if (bldr_cr_cache_fetch(c.get(), &oid, &cr)) {
       // A record that decoded is whole: its lists can be walked.
       for (uint32_t j = 0; j < cr.obj_count; j++) (void)std::strlen(cr.objs[j]->name);
       if (cr.target_name) target = cr.target_name;
     }
   }
-  bldr_cr_cache_foreach(c, count_entry);
+  bldr_cr_cache_foreach(c.get(), count_entry);
   // A record of that target (its older entries die).
   char empty[] = "", file[] = "f";
   tbs_cr_obj_t obj{};
@@ -59,19 +74,11 @@
   // A directory laid over the header is spoilt by any header written; no file this code writes
   // has one.
   const int64_t dir_at = c->hdr.dir_offset;
-  if (bldr_cr_cache_add(c, &cr) == 0 && (dir_at == -1 || dir_at >= 20)) {
-    bldr_cr_cache_t *again = nullptr;
-    if (bldr_cr_cache_read(path.c_str(), &again) == 0) {
-      if (again->stats.resets != 0) std::abort();
-      bldr_cr_cache_close(again);
-    }
+  if (bldr_cr_cache_add(c.get(), &cr) == 0 && (dir_at == -1 || dir_at >= 20)) {
+    const cache_ptr again = read_cache(path);
+    if (again && again->stats.resets != 0) std::abort();
   }
-  bldr_cr_cache_t *t = nullptr;
-  if (bldr_cr_cache_read(other.c_str(), &t) == 0) {
-    bldr_cr_cache_merge(c, t);
-    bldr_cr_cache_close(t);
-  }
-  bldr_cr_cache_close(c);
+  if (const cache_ptr t = read_cache(other)) bldr_cr_cache_merge(c.get(), t.get());
   unlink(other.c_str());
   return 0;
 }
